The record tests mostly check draw flags, the clock and the mate flag while a game runs forward. They say little about what happens when moves are taken back or browsed over. A repetition count that kept discarded plies, a capture whose draw survived its own take-back, or a castling or en passant move restored wrongly could go unnoticed. Extend the tests so that going back, replaying and branching off are checked for repetition, insufficient material, the fifty-move clock, mate and a game with special moves. Keep every existing check. Players browse constantly, and a stale flag would end a live game.

The record offers two ways to go back. TakeBack shortens the record, while StepBack leaves it whole until a new move is played from the earlier ply. Either way, the board is not the only thing that has to return: the repetition flag, the insufficient-material flag, the halfmove clock and the mate flag are all fields of the same CPositionState. The tests for these draws concentrate on reaching an ending, and this leaves the return path thin.

The insufficient-material test shows this clearly. It plays Kxd2, sees that king and bishop face a lone king, checks that Judge reports GameEnd::InsufficientMaterial, and stops. If the flag stayed set after the capture is undone, the test would still pass. The fifty-move test stops in the same way, on a clock of 0 after a pawn move, without asking whether the earlier count can come back.

Repetition is the most delicate of these, because its flag depends on the record and not only on the board. The header keeps earlier states in m_Positions and their hashes in m_PositionHashes, so a branch from an earlier ply has to drop entries from both. If one of them kept a discarded ply, the board would look perfect and only the count would be wrong. That calls for a test in which the discarded part holds an occurrence of the very position being counted.

The obvious first version of that test is too weak. Suppose the game runs 8 plies with the knights going out and back, so that the initial position stands at plies 0, 4 and 8, and then returns to ply 4. The state at ply 8 is the current one, and probably enters m_Positions only when another move is played from it. A stale record would then hold nothing extra to count.

I therefore run the knights for 12 plies, which puts the initial position at plies 0, 4, 8 and 12, and step back eight times to ply 4. Then Nc3, Nc6, Nb1 and Nb8 lead to the initial position again at the new ply 8. Only plies 0 and 4 precede it, so IsRepetition must be true. If the old ply 8 were still counted, there would be three earlier matches, and the flag, which stands for exactly two, would be false.

The same test then goes to the start and plays Nf3, Nf6, Ng1 and Ng8. Now only ply 0 precedes the position at ply 4, so the flag must be false and the record must be four plies long. A leftover ply 4 from the previous line would turn it true. The two halves thus catch the same fault from opposite sides: one expects true where stale entries give false, and the other expects false where they give true.

Taking back deserves its own short test. After 8 plies the flag is on. One TakeBack gives ply 7, which has occurred before only at ply 3, so Judge must return GameEnd::None. Nd5 from there reaches a new position and must not repeat anything. Undoing Nd5 and playing Ng8 must bring the third occurrence back.

For the two other draws I extend the existing tests, since they already stand at the right position. After Kxd2 is undone, the rook is on d2 again, the material flag is clear and Judge reports no end; playing Kxd2 again sets the flag again. In the fifty-move test, undoing the pawn move must turn the clock from 0 back to 100 with the draw on, and one more TakeBack must give 99 with the draw off. I check only the clock and IsFiftyMoveDraw there, because the knight moves are found by search and could also repeat positions.

Browsing needs a game in which every kind of state changes. I use a small FEN in which White has a pawn on b7, a pawn on e2 and queen-side castling, and Black has a pawn on f4 and king-side castling. The line e4, fxe3, O-O-O, O-O, b8=Q, Rxb8, Rd8+, Kg7 contains a two-row advance, an en passant capture, both castlings, a promotion, a capture of the promoted piece and a check. I follow the geometry by hand: the pawn on e3 attacks d2 and f2, so d1 and c1 are safe for White's castling, and nothing attacks f8 or g8 when Black castles. The new queen on b8 is blocked by the rook on f8, so it gives no check.

That test saves the state after each ply and compares it with SameState on the way back through StepBack, forward through StepForward and back again through TakeBack. SameState compares raw bytes, so castling rights, the en passant square and the clock are all included without a list of fields. Comparing only states the program itself produced would not show that they were right in the first place. I therefore also write out the expected clocks, 0, 0, 0, 1, 2, 0, 0, 1, 2, and check that e4 is empty after the en passant capture.

Mate gets its own test instead of a longer chooser test, whose stated purpose is what TakeBack does to the chooser. Stepping back over the mating queen move must clear mate and check, and stepping forward must set both, with Judge reporting GameEnd::Checkmate. I compare the text from StepForward with the last entry of MoveTexts and not with a literal, because I would have to check whether the recorded text ends in "#" or "+".

The pseudo-random games are a good place for one more check. Today each chosen move is played once and the repetition flag is compared with the count. I take each move back, require the state to equal the last entry of seen, play it again and require the same state as the first time. The existing count then runs on a position reached by the second play. These games have to repeat positions, so the round trip covers plies where the flag is on as well as plies where it is off.

I considered walking the random games forward with StepForward too. Whether that path recomputes repetition from the plies before the current one still has to be checked in the rules code, so I leave this out instead of asserting something I have only inferred. The file's opening comment does gain a sentence about flags following the board when moves are undone.

No helper is needed, since PlayAll, FromFen, Sq and SameState cover everything. No existing expectation is removed or relaxed. Take-back and browsing steps that later checks depend on use ASSERT_TRUE directly in the test, so a refused step there ends the test at once and does not produce a string of misleading failures. The messages in the loops carry the ply, because a bare failure from a memory comparison says nothing about where it happened.

@@ -3,8 +3,9 @@
  * the fifty-move clock, taking moves back, browsing with StepBack, StepForward, GoToStart and
  * GoToEnd, loading a move list and keeping the set-up start state. Moves go in through PlaySan,
  * PlayAll or MakeMove. A step back keeps the record until a new move is played from the earlier
- * ply, and that move discards the later ones. The last test checks IsRepetition against a brute
- * count of earlier positions over pseudo-random games.
+ * ply, and that move discards the later ones. Flags and clock must follow the board when moves are
+ * taken back, browsed over or replaced. The last test checks IsRepetition against a brute count of
+ * earlier positions over pseudo-random games, taking back and replaying each move on the way.
  */
 #include "TestBoards.h"
 
@@ -24,6 +25,45 @@
     // A fourth occurrence is not "exactly two earlier ones".
     PlayAll(p, {"Nf3", "Nf6", "Ng1", "Ng8"});
     // Plies 0, 4 and 8 now precede ply 12, which makes three earlier matches.
+    EXPECT_FALSE(p.IsRepetition());
+}
+
+TEST(Record, RepetitionFollowsMovesTakenBack)
+{
+    CChessPosition p;
+    PlayAll(p, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"});
+    ASSERT_TRUE(p.IsRepetition());
+    ASSERT_TRUE(p.TakeBack());
+    // The position at ply 7 has been seen before at ply 3 only.
+    EXPECT_FALSE(p.IsRepetition());
+    EXPECT_EQ(p.Judge(false).end, GameEnd::None);
+    // Another move from there reaches a new position.
+    PlayAll(p, {"Nd5"});
+    EXPECT_FALSE(p.IsRepetition());
+    ASSERT_TRUE(p.TakeBack());
+    PlayAll(p, {"Ng8"});
+    EXPECT_TRUE(p.IsRepetition()) << "the third occurrence again";
+}
+
+TEST(Record, RepetitionDoesNotCountADiscardedContinuation)
+{
+    CChessPosition p;
+    // The initial position stands at plies 0, 4, 8 and 12.
+    PlayAll(p, {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8", "Nf3", "Nf6", "Ng1", "Ng8"});
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(p.StepBack());
+    EXPECT_EQ(p.CurrentPly(), 4);
+    EXPECT_FALSE(p.IsRepetition()) << "back at the second occurrence";
+    PlayAll(p, {"Nc3"});
+    EXPECT_EQ(p.RecordLength(), 5) << "plies 5 to 12 of the old line are gone";
+    PlayAll(p, {"Nc6", "Nb1", "Nb8"});
+    // Plies 0 and 4 are the two earlier ones. The discarded ply 8 would make three.
+    EXPECT_TRUE(p.IsRepetition());
+    EXPECT_EQ(p.Judge(false).end, GameEnd::Repetition);
+    // A new line from the start has ply 0 alone before its ply 4.
+    ASSERT_TRUE(p.GoToStart());
+    PlayAll(p, {"Nf3", "Nf6", "Ng1", "Ng8"});
+    EXPECT_EQ(p.RecordLength(), 4);
     EXPECT_FALSE(p.IsRepetition());
 }
 
@@ -53,6 +93,13 @@
     // The king's capture leaves king and bishop against king.
     EXPECT_TRUE(p.IsInsufficientMaterial());
     EXPECT_EQ(p.Judge(false).end, GameEnd::InsufficientMaterial);
+    // Taking the capture back returns the rook, and with it the game goes on.
+    ASSERT_TRUE(p.TakeBack());
+    EXPECT_EQ(p.TypeAt(Sq("d2")), PIECE_ROOK);
+    EXPECT_FALSE(p.IsInsufficientMaterial());
+    EXPECT_EQ(p.Judge(false).end, GameEnd::None);
+    ASSERT_TRUE(p.PlaySan("Kxd2"));
+    EXPECT_TRUE(p.IsInsufficientMaterial());
 }
 
 TEST(Record, FiftyMoveRuleCountsPliesWithoutCaptureOrPawnMove)
@@ -98,6 +145,14 @@
             break;
     }
     EXPECT_EQ(p.HalfmoveClock(), 0);
+    EXPECT_FALSE(p.IsFiftyMoveDraw());
+    // Taking the pawn move back restores the full count, and one ply earlier it is short of 100.
+    ASSERT_TRUE(p.TakeBack());
+    EXPECT_EQ(p.HalfmoveClock(), 100);
+    EXPECT_TRUE(p.IsFiftyMoveDraw());
+    ASSERT_TRUE(p.TakeBack());
+    EXPECT_EQ(p.HalfmoveClock(), 99);
+    EXPECT_FALSE(p.IsFiftyMoveDraw());
 }
 
 TEST(Record, TakeBackAndBrowsing)
@@ -150,6 +205,50 @@
     EXPECT_FALSE(p.GoToEnd());
 }
 
+TEST(Record, BrowsingGivesBackEveryPlyOfAGameWithSpecialMoves)
+{
+    // A two-row pawn advance taken en passant, castling on both wings, a promotion, the capture of
+    // the promoted piece and a check.
+    const std::vector<std::string> moves = {"e4", "fxe3", "O-O-O", "O-O", "b8=Q", "Rxb8", "Rd8+", "Kg7"};
+    // The clock after each number of plies, starting with the set-up position.
+    const std::vector<int32_t> clocks = {0, 0, 0, 1, 2, 0, 0, 1, 2};
+    CChessPosition p = FromFen("4k2r/1P6/8/8/5p2/8/4P3/R3K3 w Qk - 0 1");
+    // states[n] is the state after n plies.
+    std::vector<CPositionState> states = {p.State()};
+    for (const std::string& move : moves)
+    {
+        PlayAll(p, {move});
+        states.push_back(p.State());
+    }
+    ASSERT_EQ(p.MoveTexts(), moves);
+    for (size_t ply = 0; ply < states.size(); ++ply)
+        EXPECT_EQ(states[ply].halfmoveClock, clocks[ply]) << "at ply " << ply;
+    EXPECT_EQ(states[2].board[Sq("e4").Index()], 0) << "the pawn passed by is taken";
+
+    for (size_t ply = moves.size(); ply-- > 0;)
+    {
+        ASSERT_TRUE(p.StepBack()) << "to ply " << ply;
+        EXPECT_EQ(p.CurrentPly(), static_cast<int32_t>(ply));
+        EXPECT_TRUE(SameState(p.State(), states[ply])) << "stepped back to ply " << ply;
+    }
+    EXPECT_FALSE(p.CanStepBack());
+    std::string text;
+    for (size_t ply = 1; ply <= moves.size(); ++ply)
+    {
+        ASSERT_TRUE(p.StepForward(text)) << "to ply " << ply;
+        EXPECT_EQ(text, moves[ply - 1]);
+        EXPECT_TRUE(SameState(p.State(), states[ply])) << "stepped forward to ply " << ply;
+    }
+    EXPECT_FALSE(p.CanStepForward());
+    // TakeBack passes through the same states and shortens the record as it goes.
+    for (size_t ply = moves.size(); ply-- > 0;)
+    {
+        ASSERT_TRUE(p.TakeBack()) << "to ply " << ply;
+        EXPECT_EQ(p.RecordLength(), static_cast<int32_t>(ply));
+        EXPECT_TRUE(SameState(p.State(), states[ply])) << "taken back to ply " << ply;
+    }
+}
+
 TEST(Record, TakeBackRestoresFlagsAndKeepsTheChooser)
 {
     CChessPosition p;
@@ -164,6 +263,23 @@
     // The ply before the mate was g4, a pawn move, so the restored clock is 0.
     EXPECT_EQ(p.HalfmoveClock(), 0);
     EXPECT_TRUE(p.HasPromotionChooser());
+}
+
+TEST(Record, BrowsingOverTheMatingMoveClearsAndSetsTheFlags)
+{
+    CChessPosition p;
+    PlayAll(p, {"f3", "e5", "g4", "Qh4#"});
+    ASSERT_TRUE(p.IsMate());
+    ASSERT_TRUE(p.StepBack());
+    EXPECT_FALSE(p.IsMate());
+    EXPECT_FALSE(p.IsCheck());
+    EXPECT_EQ(p.Judge(false).end, GameEnd::None);
+    std::string text;
+    ASSERT_TRUE(p.StepForward(text));
+    EXPECT_EQ(text, p.MoveTexts().back());
+    EXPECT_TRUE(p.IsMate());
+    EXPECT_TRUE(p.IsCheck());
+    EXPECT_EQ(p.Judge(false).end, GameEnd::Checkmate);
 }
 
 TEST(Record, LoadMoveListSkipsWhatCannotBePlayed)
@@ -238,6 +354,13 @@
                     chosen = back;
             }
             ASSERT_TRUE(p.MakeMove(chosen, true));
+            // Taking the move back and playing it again must change nothing, the repetition flag
+            // included, so the count below also judges a position reached the second time.
+            const CPositionState after = p.State();
+            ASSERT_TRUE(p.TakeBack()) << "at ply " << ply;
+            ASSERT_TRUE(SameState(p.State(), seen.back())) << "taken back at ply " << ply;
+            ASSERT_TRUE(p.MakeMove(chosen, true)) << "at ply " << ply;
+            ASSERT_TRUE(SameState(p.State(), after)) << "played again at ply " << ply;
             int count = 0;
             for (const CPositionState& earlier : seen)
                 count += earlier.SameBoardAs(p.State()) ? 1 : 0;
